The contact section of the screenshot tool can report success when its pictures are wrong or missing. If a contact cannot be selected, the picture is still taken with whatever was selected before. If the delete question does not appear, its picture is skipped and the result stays good. A filled store that fails to save, or a policy whose holder is not found, also goes unnoticed.

Please make the section fail in these cases, say on the error stream what went wrong, and not save the misleading picture. Who holds which policy should not depend on texts the camera has altered. On a good run the pictures keep their names and order.

The contact section builds a store, drives a view through several states and grabs each one. Its value lies in each file showing what its name promises. Today the result only reflects whether `camera.take` worked. The steps that prepare each state can fail without affecting `ok`, so a wrong picture can count as a success.

The clearest case is `choose`. It compares each row's display text with a first and last name, selects any row that matches, and returns nothing. If no row matches, the selection stays as it was and the following `save` runs anyway. `contact-no-policies.png` could then show the contact that was selected for the earlier pictures, policies included, and the section would still return true.

The delete question has the opposite fault. When `findChild<QMessageBox*>()` returns null, the whole block is skipped, as the comment there says, and `ok` keeps its value. The file is missing, or an older one from a previous run is probably still in the output folder, and nothing tells the person running the tool.

`fill` has two more silent steps. It calls `context.save()` and ignores the returned `bool`, although the context documents that a save fails when the store refuses the write or was never opened. It also links policies by searching the contacts for a last name. If none matches, the inner loop simply ends and the policy keeps no contact.

That search has another weakness: it works on texts that have passed through `camera.text`. The camera interface exists partly so that a test can feed altered texts to the screens. Take a camera that returns "X" for every text. Every last name equals the holder's, but every first name also equals the one that the loop skips, so the condition is false for each contact and no policy is linked. The fixture's structure therefore depends on the text it is decorated with.

I want the links to come from the fixture tables themselves. `fill` can keep the inserted contacts in a vector in the order of `kPeople` and compare the holder with `kPeople[row].last`, the raw string. With the "X" camera, each holder then finds its entry, because the comparison never sees "X". With an ordinary camera the links stay the same, provided that the shared last name still resolves to the same entry.

The hard-coded first name exists for that shared last name. The entry it skips comes before the one that should hold the policy, so letting the last matching entry win gives the same result without the exception. This does give the order of `kPeople` a meaning, so the comment above the table has to say so. I considered putting the policies inside each `Person`, but that would rewrite both tables for little gain.

Once `fill` returns the contacts, the pictures can refer to them directly instead of repeating names. Two constants give the positions in `kPeople`: 0 for the entry with every field filled in, and 5 for the one with only a name. A bare index could go stale if someone inserts an entry, so I make the table `constexpr` and let `static_assert` check that the first has all four optional fields and the second has none. Such a mistake then shows up when the tool is built.

The policies cannot be checked that way, because the links are made at run time. After a successful save, `fill` therefore checks that the contact at position 0 has at least one policy and the contact at position 5 has none. An unknown holder, a failed save or a failed policy check makes `fill` return an empty vector, and the section stops there with false. No picture from that store would be trustworthy, and the palette has not been switched yet, so nothing needs restoring.

`choose` should report whether it worked, and the view offers the right evidence in `selectedContact()`. I still recognise rows by display text, joining the contact's stored first and last name with a space, which is the comparison made today. But a text match is only a candidate. After selecting a row and pumping the event queue, I check that the view holds this very contact, and otherwise I try the next matching row. With the "X" camera, rows that read "X X" all match; today the last of them stays selected, whoever it is, whereas the new loop stops at the contact it was asked for.

I considered selecting every row in turn and ignoring the text, which would also work for a list that displays names differently. It would open other contacts' pages on the way to the right one, which makes the pictures depend on more than they need to. Keeping the text filter preserves the path of a good run: one row selected, one page shown.

Two small functions then tie a state to its picture. `saveChosen` calls `save` only if `choose` succeeded, and `saveDeleteQuestion` chooses the contact, clicks its button, pumps the queue and requires a message box. If there is none, the tool prints "contact-delete-question.png: the delete button opened no question" and the section's result becomes false; today the same situation prints nothing and leaves it true. When the box is there, it is pictured and then rejected, as now.

The messages go to standard error through `std::fprintf`, and `<cstdio>` is already included. A failed selection does not stop the other pictures, since all but the empty-store and search pictures make their own selection and the results are combined with `&=`. The caller combines this section's result with the others in the same way, so a failure here reaches the whole run without any change there.

A test should pin the ordinary run first: it returns true and takes the same picture names in the same order. A second should use a camera that returns one text for everything and check that the section still succeeds, which exercises both the links and the choice among identical rows. The question and selection failures are harder to provoke from outside, because the section builds its own world, so those branches probably have to be checked by temporarily breaking the view.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,9 @@
     const char* notes;
 };
 
-// Two entries share the same last name. fill links policies by last name and passes over one first
-// name, so that shared last name resolves to the other entry.
-const Person kPeople[] = {
+// Two entries share the same last name. fill gives a policy to the last entry that bears its
+// holder's last name, so that shared last name resolves to the later of the two.
+constexpr Person kPeople[] = {
     {"Giulia", "Ferraris", "Studio Ferraris & Associati", "+39 011 555 0142",
      "giulia@studioferraris.it",
      "Preferisce essere contattata la mattina.\nRinnovo auto e casa insieme."},
@@ -59,14 +62,35 @@
     {"Chiara", "Colombo", "Farmacia Colombo", "+39 02 555 0177", nullptr, nullptr},
 };
 
-void fill(const ScreenCamera& camera, ManagedObjectContext& context, const Clock& clock) {
+// The entries of kPeople that the pictures show, by position: one with every field filled in and
+// policies of its own, and one with nothing but a name.
+constexpr size_t kFullPerson = 0;
+constexpr size_t kBarePerson = 5;
+static_assert(kPeople[kFullPerson].company && kPeople[kFullPerson].phone &&
+              kPeople[kFullPerson].email && kPeople[kFullPerson].notes);
+static_assert(!kPeople[kBarePerson].company && !kPeople[kBarePerson].phone &&
+              !kPeople[kBarePerson].email && !kPeople[kBarePerson].notes);
+
+// Says on the error stream why something could not be pictured. Always false, for the section's
+// result.
+bool refuse(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
+
+// Returns the contacts in the order of kPeople, or none when the store does not hold what the
+// pictures are to show.
+std::vector<std::shared_ptr<Contact>> fill(const ScreenCamera& camera,
+                                           ManagedObjectContext& context, const Clock& clock) {
     // Maps a null field to nullopt, so the optional setters leave it empty. Present text goes
     // through camera.text, like the required names.
     const auto text = [&camera](const char* value) {
         return value ? std::optional<QString>(camera.text(value)) : std::nullopt;
     };
+    std::vector<std::shared_ptr<Contact>> contacts;
     for (const Person& person : kPeople) {
         auto contact = context.insert<Contact>();
+        contacts.push_back(contact);
         contact->setFirstName(camera.text(person.first));
         contact->setLastName(camera.text(person.last));
         contact->setCompany(text(person.company));
@@ -85,7 +109,6 @@
         {"Flotta furgoni", "Zurich", 20, "30", "Esposito"},
         {"Cantiere", "Reale Mutua", 400, "30", "Rossi"},
     };
-    const auto contacts = context.fetch(Contact::fetchRequest());
     for (const auto& [name, provider, days, reminders, holder] : policies) {
         auto policy = context.insert<Policy>();
         policy->setName(camera.text(name));
@@ -96,17 +119,29 @@
         policy->setProvider(camera.text(provider));
         policy->setExpirationDate(Instant(clock.now().msSinceEpoch() + days * kDayMs));
         policy->setCustomReminderDays(QString::fromUtf8(reminders));
-        // The first contact with the holder's last name wins, except that the contact with the
-        // first name Anna is skipped. A policy with no match keeps no contact.
-        for (const auto& contact : contacts) {
-            if (contact->lastName() == camera.text(holder) &&
-                contact->firstName() != camera.text("Anna")) {
-                policy->setContact(contact);
-                break;
+        // The name is looked up in kPeople rather than among the stored texts, so a camera that
+        // alters the texts does not change who holds what. The last entry that bears it wins.
+        std::shared_ptr<Contact> contact;
+        for (size_t row = 0; row < contacts.size(); ++row) {
+            if (std::string_view(kPeople[row].last) == holder) {
+                contact = contacts[row];
             }
         }
-    }
-    context.save();
+        if (!contact) {
+            refuse(name, "no entry of kPeople is the policy's holder");
+            return {};
+        }
+        policy->setContact(contact);
+    }
+    if (QString error; !context.save(&error)) {
+        refuse("contact store", qPrintable(error));
+        return {};
+    }
+    if (contacts[kFullPerson]->policyCount() == 0 || contacts[kBarePerson]->policyCount() != 0) {
+        refuse("contact store", "the pictured contacts do not hold the policies they should");
+        return {};
+    }
+    return contacts;
 }
 
 bool save(ScreenCamera& camera, QWidget* widget, const char* name) {
@@ -115,21 +150,50 @@
     return camera.take(widget->grab(), QLatin1String(name));
 }
 
-void choose(const ScreenCamera& camera, ContactListView& view, const char* first,
-            const char* last) {
-    // Compares each row's display text with the first and last name joined by one space. Every
-    // matching row is selected in turn, so the last match stays current. With no match, the
-    // selection is left unchanged.
-    const QString fullName = camera.text(first) + QLatin1Char(' ') + camera.text(last);
+// Selects the contact's row. False when no row leads the view to that contact.
+bool choose(ContactListView& view, const std::shared_ptr<Contact>& contact) {
+    // A row is recognised by its display text, the first and last name joined by one space. Two
+    // contacts may read the same, so each such row is tried until the view holds this one.
+    const QString fullName = contact->firstName() + QLatin1Char(' ') + contact->lastName();
     auto* list = view.findChild<QListView*>(QStringLiteral("contactList"));
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString() == fullName) {
-            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            list->setCurrentIndex(index);
-        }
-    }
+        if (index.data().toString() != fullName) {
+            continue;
+        }
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        list->setCurrentIndex(index);
+        QApplication::processEvents();
+        if (view.selectedContact() == contact) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pictures the view with the contact selected, or not at all.
+bool saveChosen(ScreenCamera& camera, ContactListView& view,
+                const std::shared_ptr<Contact>& contact, const char* name) {
+    return choose(view, contact) ? save(camera, &view, name)
+                                 : refuse(name, "the contact could not be selected");
+}
+
+// Pictures the question that the contact's delete button asks, then closes it without accepting.
+bool saveDeleteQuestion(ScreenCamera& camera, ContactListView& view,
+                        const std::shared_ptr<Contact>& contact, const char* name) {
+    if (!choose(view, contact)) {
+        return refuse(name, "the contact could not be selected");
+    }
+    view.detailView()->findChild<QPushButton*>(QStringLiteral("deleteContactButton"))->click();
+    // The question is looked up among the view's children only after the event queue has run.
     QApplication::processEvents();
+    auto* question = view.findChild<QMessageBox*>();
+    if (!question) {
+        return refuse(name, "the delete button opened no question");
+    }
+    const bool taken = save(camera, question, name);
+    question->reject();
+    return taken;
 }
 
 } // namespace
@@ -150,12 +214,14 @@
     }
     PersistenceController filled(true, clock, log);
     ManagedObjectContext& context = filled.container().viewContext();
-    fill(camera, context, clock);
+    const auto contacts = fill(camera, context, clock);
+    if (contacts.empty()) {
+        return false;
+    }
     ContactListView view(world.contacts(context));
     view.resize(1180, 720);
     view.show();
-    choose(camera, view, "Giulia", "Ferraris");
-    ok &= save(camera, &view, "contacts-list.png");
+    ok &= saveChosen(camera, view, contacts[kFullPerson], "contacts-list.png");
     // The search text is cleared again before the next choose, so choose walks the list without
     // it.
     view.findChild<QLineEdit*>(QStringLiteral("contactSearchField"))
@@ -163,27 +229,15 @@
     ok &= save(camera, &view, "contacts-search.png");
     view.findChild<QLineEdit*>(QStringLiteral("contactSearchField"))->clear();
     // This person has no policy in fill's table, which is what the picture's name refers to.
-    choose(camera, view, "Paolo", "Bianchi");
-    ok &= save(camera, &view, "contact-no-policies.png");
-    choose(camera, view, "Giulia", "Ferraris");
-    // The contact is chosen again so that the delete button acts on it. The question is looked up
-    // among the view's children only after the event queue has run.
-    view.detailView()->findChild<QPushButton*>(QStringLiteral("deleteContactButton"))->click();
-    QApplication::processEvents();
-    // If no message box is found, no picture is taken and ok keeps its value. reject closes the
-    // question without accepting it.
-    if (auto* question = view.findChild<QMessageBox*>()) {
-        ok &= save(camera, question, "contact-delete-question.png");
-        question->reject();
-    }
+    ok &= saveChosen(camera, view, contacts[kBarePerson], "contact-no-policies.png");
+    ok &= saveDeleteQuestion(camera, view, contacts[kFullPerson], "contact-delete-question.png");
     // A new view is built after the palette switch, over the same filled store. The light palette
     // is restored for the sections that follow.
     QApplication::setPalette(Palette::dark());
     ContactListView dark(world.contacts(context));
     dark.resize(1180, 720);
     dark.show();
-    choose(camera, dark, "Giulia", "Ferraris");
-    ok &= save(camera, &dark, "contacts-dark.png");
+    ok &= saveChosen(camera, dark, contacts[kFullPerson], "contacts-dark.png");
     QApplication::setPalette(Palette::light());
     return ok;
 }
